The decoder tests do avoidable work in their busiest loops. Decoding a string one byte per read copies codes into a growing vector after every read, each table row builds fresh result vectors, and the random-input and code page 437 tests carry similar small overheads. The helper also caps a single read at 256 codes, so it cannot check a long burst of keys. Please make these loops cheaper while keeping every existing check and the same random byte stream, and cover a burst of several thousand bytes, read whole and in pieces.

The busiest code here is the `Decode` helper, because each table row goes through it twice: once as a single read and once with one byte per read. In the second pass the loop body runs once for every input byte, so whatever surrounds `DecodeKeyBytes` in that loop is paid per byte. Today that surrounding work is a decode into a 256-byte stack array, followed by `codes.insert` into a vector that starts empty.

The row with `"\x1bP+q544e"` shows the waste. It is 8 bytes long and expects no codes, yet the one-byte pass does 8 inserts of an empty range and one more after the flush. The learned-sequence string in the terminfo test shows the other half of the cost. Its 11 bytes give 7 codes, which arrive as three pairs and a single code, and the vector grows as they arrive. With a typical doubling vector that is three allocations for 7 bytes of result. None of this is dramatic in absolute terms, but it is work that tells us nothing about the decoder.

The natural fix is to let the decoder write straight into the result. `DecodeKeyBytes` and `FlushKeyDecoder` both take an output pointer and a capacity, so the helper can size the vector once, pass `codes.data() + length` with the remaining room, and trim the vector at the end. The intermediate array and the per-read copy both disappear, and the loop only has to advance `length`.

That needs a safe upper bound on the number of codes. The header says that an extended key takes 2 codes, and a key needs at least one byte, so two codes per input byte is enough for the string itself. The caller's decoder may also hold bytes from an earlier call, and the pending buffer has `KeyDecoderMaxSequence` bytes, which is 32. I therefore size the vector as twice the sum of the string length and that constant. For the 8-byte row this gives 80, and for the 11-byte string it gives 86. The bound is generous, but filling that many bytes with zeros costs very little.

Keeping the stack array and merely accumulating in it would also remove the inserts, but it would turn the limit of 256 codes per read into a limit of 256 codes per string unless I added a drain step. Sizing from the input avoids that. It also removes a weakness of the present helper: a single read that completes more than 256 codes cannot deliver them all, because the capacity passed is `sizeof out`.

The second source of allocations is the return by value. Each call hands back a new `Codes`, so the table test builds two vectors per row. If the caller owns the vector and passes it in, its storage survives from row to row and grows only when a longer string comes along. Both overloads therefore take the result as their last parameter. The default chunk of `1 << 20` goes away with this, since a default cannot sit before a required parameter, and the table test passes `c.Bytes.size()` to get the single read. An empty string would give a chunk of 0, but then the loop condition is false at once, so that is harmless.

Reusing the vector raises the question of stale codes. The vector is resized up before decoding, and it may still contain codes from the previous row at its front. The final resize to `length` cuts it back to exactly what this call wrote, so the comparison with `c.Want` sees nothing older. For the row that expects an empty result, `length` stays 0 and the vector ends up empty. The decoder itself stays local to the shorter overload and is reset there, so an unfinished sequence still cannot leak from one row into the next.

For the terminfo string the new path is easy to follow: the vector is sized to 86 in one allocation, `length` moves from 0 to 2, 4, 6 and then 7, and the final resize leaves `0, 71, 0, 82, 0, 72, 'x'`. That is the same expectation as now, reached without intermediate copies.

The new sizing deserves a test of its own, because an error in the bound would show up as lost codes only on long input. I want a burst that mixes the three shapes of key: an up arrow as `ESC [ A`, an e acute in UTF-8 and a plain `x`. One group is 6 bytes and 4 codes, so a thousand groups make 6000 bytes and 4000 codes. With the present helper a single read of that burst could yield at most 256 codes; the new bound allows 12064. I decode it whole, one byte per read and 5 bytes per read. Since 5 and 6 share no factor, the 5-byte reads break the group at each of its positions in turn.

The random test runs 20000 rounds and picks most of its bytes from `alphabet`, a `std::string` whose size the program normally has to load and divide by for each pick. A constexpr character array makes the divisor a compile-time constant, which compilers usually turn into a multiplication. The array carries a terminating NUL that must not be picked, so the size is `sizeof alphabet - 1`, which is 18, the same as the string's size.

It matters that this does not change the byte stream, because the fixed seed is there to make a failing round reproducible. The number and order of calls to `random()` stay as they are. A drawn value of 40, for example, selects index 4, the character `1`, both before and after. I leave the assertions in that loop alone, since they are the purpose of the test.

Finally, the code page 437 test pushes 255 values into a vector that starts empty, which takes nine allocations if the capacity doubles from 1. Reserving 255 up front makes that one. The sort and the neighbour comparison stay, so the check for shared glyphs is as strict as it is today.

@@ -14,33 +14,35 @@
 
 using Codes = std::vector<uint8_t>;
 
-// Decodes bytes in reads of chunk bytes, then lets the Esc delay pass.
-Codes Decode(const std::string& bytes, size_t chunk, KeyDecoder& decoder) {
+// Decodes bytes in reads of chunk bytes, then lets the Esc delay pass. The result replaces what
+// codes held but reuses its storage, so a loop over many strings allocates only for a longer one.
+void Decode(const std::string& bytes, size_t chunk, KeyDecoder& decoder, Codes& codes) {
   // The decoder belongs to the caller and is not reset here, so sequences learned with
   // AddKeySequence and bytes left pending by an earlier call stay in force.
-  Codes codes;
-  uint8_t out[256];
+  // The decoder writes straight into codes. A key takes at least one byte, read here or still
+  // pending, and gives at most 2 codes, so this size always has room for all of them.
+  codes.resize(2 * (bytes.size() + KeyDecoderMaxSequence));
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int capacity = static_cast<int>(codes.size());
+  int length = 0;
   // A chunk of 1 turns "\x1b[A" into three calls, so the decoder has to carry the half-read
   // sequence from one call to the next and give 0, 72 only on the last.
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     size_t n = std::min(chunk, bytes.size() - at);
-    int got = DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(n), out,
-                             sizeof out);
-    codes.insert(codes.end(), out, out + got);
+    length += DecodeKeyBytes(decoder, in + at, static_cast<int>(n), codes.data() + length, capacity - length);
   }
   // ESC O may still become an SS3 key such as F1, so Alt-O can be told apart only once the delay
   // has passed; its 0, 24 would be missing without this flush.
-  int got = FlushKeyDecoder(decoder, out, sizeof out);
-  codes.insert(codes.end(), out, out + got);
-  return codes;
+  length += FlushKeyDecoder(decoder, codes.data() + length, capacity - length);
+  codes.resize(static_cast<size_t>(length));
 }
 
 // A fresh decoder for each string keeps an unfinished sequence in one row from reaching the next.
-// With the default chunk, a string of up to 1 << 20 bytes goes in as a single read.
-Codes Decode(const std::string& bytes, size_t chunk = 1 << 20) {
-  KeyDecoder decoder;
-  ResetKeyDecoder(decoder);
-  return Decode(bytes, chunk, decoder);
+// With the string's own size as the chunk, it goes in as a single read.
+void Decode(const std::string& bytes, size_t chunk, Codes& codes) {
+  KeyDecoder decoder;
+  ResetKeyDecoder(decoder);
+  Decode(bytes, chunk, decoder, codes);
 }
 
 // Want holds an extended key as two entries, a 0 and then its scan code, so Alt-N is {0, 49}.
@@ -104,12 +106,34 @@
 };
 
 TEST(KeyDecoder, ByteStringsGiveThePcKeyCodes) {
+  Codes codes;  // shared by all rows, so its storage is allocated once and then reused
   for (const KeyCase& c : KeyCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Decode(c.Bytes), c.Want);
+    Decode(c.Bytes, c.Bytes.size(), codes);
+    EXPECT_EQ(codes, c.Want);
     // Reads can break anywhere in a sequence or a UTF-8 character; the one-byte pass tries every
     // such break and must give the same codes as the single read.
-    EXPECT_EQ(Decode(c.Bytes, 1), c.Want) << "one byte per read";
+    Decode(c.Bytes, 1, codes);
+    EXPECT_EQ(codes, c.Want) << "one byte per read";
+  }
+}
+
+TEST(KeyDecoder, ALongBurstOfKeysLosesNoCode) {
+  // Each group is an up arrow, an e acute and a plain letter: 6 bytes that give 4 codes.
+  constexpr size_t groups = 1000;
+  std::string bytes;
+  Codes want;
+  bytes.reserve(6 * groups);
+  want.reserve(4 * groups);
+  for (size_t i = 0; i < groups; ++i) {
+    bytes += "\x1b[A\xc3\xa9x";
+    want.insert(want.end(), {0, 72, 0x82, 'x'});
+  }
+  Codes codes;
+  // 5 and 6 have no common factor, so reads of 5 bytes break a group at each of its positions.
+  for (size_t chunk : {bytes.size(), size_t{1}, size_t{5}}) {
+    Decode(bytes, chunk, codes);
+    EXPECT_EQ(codes, want) << chunk << " bytes per read";
   }
 }
 
@@ -146,7 +170,9 @@
   EXPECT_EQ(decoder.ExtraCount, 2);
   // One decoder reads both learned sequences, the built-in up arrow and a plain x, a byte at a
   // time. The x stays a letter, which shows that the third AddKeySequence call had no effect.
-  EXPECT_EQ(Decode("\x1bOw\x1b[2$\x1b[A" "x", 1, decoder), (Codes{0, 71, 0, 82, 0, 72, 'x'}));
+  Codes codes;
+  Decode("\x1bOw\x1b[2$\x1b[A" "x", 1, decoder, codes);
+  EXPECT_EQ(codes, (Codes{0, 71, 0, 82, 0, 72, 'x'}));
   // Twice as many additions as there are slots: the count must stop exactly at KeyDecoderMaxExtra.
   for (int i = 0; i < 2 * KeyDecoderMaxExtra; ++i) AddKeySequence(decoder, "\x1b[9z", 5);
   EXPECT_EQ(decoder.ExtraCount, KeyDecoderMaxExtra);
@@ -159,13 +185,15 @@
   ResetKeyDecoder(decoder);
   // Two bytes in three come from this alphabet of sequence pieces, so that many sequences get
   // begun, completed or broken; evenly random bytes would seldom form one.
-  const std::string alphabet = "\x1b[O;1~5ACZa\xc3\xa9\xe2\x94\x80\xff\r";
+  // Its size is a compile-time constant, which keeps the modulo in the inner loop cheap.
+  static constexpr char alphabet[] = "\x1b[O;1~5ACZa\xc3\xa9\xe2\x94\x80\xff\r";
+  constexpr size_t alphabetSize = sizeof alphabet - 1;  // without the closing NUL
   uint8_t bytes[4];
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   for (int round = 0; round < 20000; ++round) {
     int n = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < n; ++i)
-      bytes[i] = random() % 3 == 0 ? static_cast<uint8_t>(random()) : alphabet[random() % alphabet.size()];
+      bytes[i] = random() % 3 == 0 ? static_cast<uint8_t>(random()) : alphabet[random() % alphabetSize];
     // The capacity passed is 3 although out has 4 bytes, which leaves out[3] as a guard that must
     // keep its 0xEE. An odd capacity also forces the hard case: two extended keys need 4 bytes,
     // and the second may not be cut in half.
@@ -185,6 +213,7 @@
 
 TEST(CodePage437, EveryCodeHasOneUnicodeFormThatMapsBack) {
   std::vector<uint32_t> seen;
+  seen.reserve(255);  // one entry for each code from 1 to 255
   // Code 0 is left out because it shows as a blank, U+0020, which maps back to 32 and not to 0.
   for (int code = 1; code < 256; ++code) {
     uint32_t u = Cp437ToUnicode(static_cast<uint8_t>(code));
